The last screen of the one-variable statistics shows the largest and smallest values and the mean, but not the median. A few outlying values pull the mean away from the bulk of the data, and nothing there reveals it. Show the median beside the extremes, for odd and even counts.

`ShowExtremes` prints two headings, "Μεγιστη τιμη" and "Ελαχιστη τιμη", with `x[size_t(n)]` and `x[1]` under them. According to its comment, the root of the sum of squares and the mean with its standard error follow. None of these figures is the middle of the series. For the values 1, 2, 3 and 100 the user reads 100 and 1 as the extremes and 26.5 as the mean, although three of the four values are 3 or less.

The data needed are already at hand. Printing position n as the largest value and position 1 as the smallest is only right when `x` is in ascending order, so the median can be taken by position in the same function, without another sort or copy. With positions counted from 1, the lower middle is at `(n + 1) / 2` in integer division. For an odd count that value is the median, and for an even count it is averaged with the next one. Averaging in `Double` keeps the checked arithmetic, and dividing by `Real(2)` keeps the half between two whole numbers.

I put the median in a third print zone on the two lines that already hold the extremes. A line of its own would push the rest of the screen down, whereas the third zone leaves the line ends as they are, so the figures below keep their rows. The heading line can no longer go through `PrintTwoZones`, because that helper ends the line after its second item. I print the three headings with `PrintText` and `NextZone` instead of widening the helper.

With the new lines, 1, 2, 3 and 100 give 2.5 in the third zone, from positions 2 and 3, and the sorted series 1, 2, 3 gives 2. A test should pin down an odd count, an even count whose middle values differ, and a count of 2, where positions 1 and 2 are averaged. It should also enter the values out of order, since the result depends on the sort. A check that compares the whole of this screen will notice the new heading and number, which is the intended difference.

@@ -1,5 +1,5 @@
 // One-variable statistics: the moments of a series, the frequency table of its
-// distinct values and its extremes, on three screens. Every figure is
+// distinct values, its extremes and median, on three screens. Every figure is
 // computed in double precision; the sum is compensated and the dispersion is
 // summed about the mean, so values that differ only far beyond their leading
 // digits keep their spread.
@@ -146,16 +146,32 @@
     return q;
 }
 
-// The third screen: largest and smallest value, the root of the sum of squares
-// and the mean with its standard error.
+// The median of a series in ascending order: the middle value, or the mean of
+// the two middle values when n is even.
+Double MedianOf(const Series& x, int16_t n) {
+    const int middle = (n + 1) / 2;
+    const Double lower = x[size_t(middle)];
+    if (n % 2 != 0) return lower;
+    const Double upper = x[size_t(middle + 1)];
+    return (lower + upper) / Real(2);
+}
+
+// The third screen: largest and smallest value, the median, the root of the sum
+// of squares and the mean with its standard error.
 void ShowExtremes(const Series& x, int16_t n, const Moments& m, Double q) {
     ClearScreen();
     RuleLine(2);
     EndLine();
-    PrintTwoZones("Μεγιστη τιμη"_t, "Ελαχιστη τιμη"_t);
+    PrintText("Μεγιστη τιμη"_t, false);
+    NextZone();
+    PrintText("Ελαχιστη τιμη"_t, false);
+    NextZone();
+    PrintText("Διαμεσος"_t, true);
     PrintNumber(x[size_t(n)]);
     NextZone();
     PrintNumber(x[1]);
+    NextZone();
+    PrintNumber(MedianOf(x, n));
     EndLine();
     EndLine();
     PrintText("(ΜΕΣΗ ΑΠΟΚΛΙΣΗ)²="_t, false);
